When FilterHost::open fails part-way for a reason the plug-in did not report, such as running out of memory while collecting special data or samples, the file stays open inside the plug-in, because only the foreseen failures close it. Whatever exception ends open or save after the plug-in has opened the file, that file should be closed exactly once before the caller sees the exception. This matters most for large files in the 32-bit build, where big allocations can realistically fail. Results, exception types, message texts and the order of the plug-in calls must stay as they are.

FilterHost::open receives an FltHandle from OpenFilterInput and keeps it in a plain local variable. From then on, the plug-in holds a record of an open file, and only a call to CloseFilterInput ends that. The present code makes this call in two places: in the branch where more is negative, and after the read loop has finished. Any other way out of the function skips it.

There are such other ways out, because open allocates memory between those two points. It creates the 64 KiB buffer for chunk bodies, copies each type and body into a SpecialData, grows opened.records, reserves room for the samples, creates the transfer block and then appends to opened.samples. Each of these steps can throw std::bad_alloc. The exception leaves open immediately, the local handle value is lost, and nobody can close the file any more.

The reservation is the most plausible trigger. Suppose FilterGetFileSize gives 314572800, which is 300 MiB. The reserve call takes the smaller of that and MAX_RESERVED_SAMPLE_BYTES, so it asks for 268435456 contiguous bytes. In a 32-bit process with a fragmented address space, that request can fail. Under the present lines std::bad_alloc then passes straight through open and CloseFilterInput is never called for the handle. The plug-in's record stays behind, and probably the system's file handle with it.

The host is written to work with several files in one process: the host program passes what open returned on to save for a target file. A source file that is still open after a failed open may therefore get in the way of later work on it, particularly on Windows, where an open file often cannot be replaced. The plug-in would probably also be unloaded later with that record still alive.

In save the situation is milder. Between OpenFilterOutput and the last CloseFilterOutput I find no step that allocates while the file is open, and both failure branches close by hand before they throw. So save is correct today, but only because three separate close calls are kept in step with every exit. The next person who adds a step there has to remember the rule, and open shows how easily it is missed.

The cause is the same in both functions: the duty to close is tied to particular branches instead of to the lifetime of the handle. I therefore want a small class for each direction, InputFile and OutputFile, whose constructor makes the open call and whose destructor makes the matching close call. C++ then runs the close on a normal return and during stack unwinding alike, and the compiler keeps that promise for steps that are added later.

The code itself suggests another way, since the FilterHost constructor uses a catch (...) block that cleans up and rethrows. I could wrap the body of open in the same pattern. That would repair the leak, but it would still need a close on the success path and another in the handler, and save would need its own copy. It suits the constructor, where a destructor cannot help, but here a scoped object is simpler and harder to get wrong.

A refused open needs care, because a handle of 0 means there is no file and must not be passed to a close call. Both constructors throw when handle_ is 0. An object whose constructor throws was never completed, so its destructor does not run and no close call is made. The messages ": refused by the plug-in" and ": cannot be created by the plug-in" keep their wording. I delete copying for both classes, since a copy would close the same handle twice.

For reading, I also move the two loops into InputFile, as readRecords and readSamples. The raw handle then never leaves the object that owns it, and open reads as the sequence it describes: open, size, special data, samples. The loops keep their rules. A result of 1 delivers a record, 0 ends the list, a negative result throws, a transfer size of 0 falls back to 16384 bytes, and a read of 0 bytes ends the samples. Each method builds a local vector and returns it, so the data is moved into opened and not copied.

For writing, OutputFile stays thinner. Its writeRecord fills the two type fields and reports whether the plug-in accepted the record, and its writeSamples returns the accepted byte count. The decisions and messages remain in save. I have a specific reason for returning the count: when there are no samples, save makes one write of 0 bytes for the sake of the header chunks and ignores its result. If writeSamples threw by itself on a mismatch, that call would gain a check it does not have today.

The order of calls stays the same. At present, a refused record leads to CloseFilterOutput and then to the throw; with the destructor, the throw comes first and the close happens during unwinding, still before any handler in the caller runs. On success, file is declared after opened, so the input is closed before open hands control back. To the caller and to the plug-in, both sequences look as they do now.

Going back to the 300 MiB example, the reservation in readSamples still throws std::bad_alloc when memory is short. Unwinding then destroys file, CloseFilterInput receives the handle once, and the same std::bad_alloc reaches the caller. I deliberately do not convert it to std::runtime_error, since that would change which handlers match. For an ordinary failure, take 10000 sample bytes in 4096-byte blocks where the second write accepts only 1000 bytes. The present lines close and throw ": writing samples failed", and the new ones give the same message and the same single close.

Both classes belong in the unnamed namespace, because nothing outside this source file needs them and the header can stay as it is. They call FilterHost::utf16Path, which is public and static, and tests already use it that way. They hold a reference to the export table, which is safe because each object lives only inside one const member call of the host that owns the table. The comment at the top of the file mentions closing only for failed special-data and write calls, so it has to describe the wider rule.

A test should pin down the balance between opens and closes. A small stub library with the 17 exports could count both calls and be told to return a negative result from FilterGetFirstSpecialData, to refuse a record or to accept a short write; each case should show one close and the existing message. A refused open should show no close at all. The memory case needs an allocation that fails on demand, for instance through a replaced operator new in the test program, and should expect std::bad_alloc together with exactly one CloseFilterInput. A successful open and save round trip should still give the same records and samples.

@@ -4,8 +4,9 @@
  * reads samples block by block and closes. save opens for output, writes one special-data call per
  * record, writes samples in blocks and closes. A process-wide FltPlatformStandIn is shared with
  * the native plug-in through the exported FltHostPlatformStandIn. unload raises its unloading flag
- * around the library-unload call, and setOemCodePage writes its code page. Failed special-data or
- * write calls close the open handle before throwing std::runtime_error.
+ * around the library-unload call, and setOemCodePage writes its code page. While open or save runs,
+ * a scoped object owns the plug-in's file handle, so the file is closed once on every way out,
+ * whether the function returns, a plug-in call fails or an allocation throws.
  */
 #include "filter_host.h"
 
@@ -60,12 +61,115 @@
 // 256 MiB.
 constexpr std::size_t MAX_RESERVED_SAMPLE_BYTES = 256u * 1024u * 1024u;
 
+// One file the plug-in holds open for reading. The destructor closes it, so no way out of the
+// owning scope leaves it open. A refused open throws from the constructor: there is no handle to
+// close then, and the destructor does not run.
+class InputFile {
+ public:
+  // Stores the format and the transfer size in opened.
+  InputFile(const FilterExports& exports, const std::string& path, OpenedFile& opened)
+      : exports_(exports), path_(path) {
+    handle_ = exports_.OpenFilterInput(FilterHost::utf16Path(path).data(), &opened.rate,
+                                       &opened.bits, &opened.channels, nullptr,
+                                       &opened.transferSize);
+    if (handle_ == 0) throw std::runtime_error(path + ": refused by the plug-in");
+  }
+  ~InputFile() { exports_.CloseFilterInput(handle_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  std::uint32_t size() const { return exports_.FilterGetFileSize(handle_); }
+
+  // Collects every special-data record through the first/next calls.
+  std::vector<SpecialData> readRecords() const {
+    // Each chunk body is copied into this 64 KiB buffer; record.data points at it, and dwSizeIn
+    // gives its capacity.
+    std::vector<std::uint8_t> buffer(FilterHost::SPECIAL_DATA_BUFFER);
+    SpecialDataRecord record;
+    std::memset(&record, 0, sizeof record);
+    record.data = buffer.data();
+    record.dwSizeIn = FilterHost::SPECIAL_DATA_BUFFER;
+    std::vector<SpecialData> records;
+    int32_t more = exports_.FilterGetFirstSpecialData(handle_, &record);
+    // 1 means a record was delivered, 0 ends the list normally, and a negative result is a failure.
+    while (more == 1) {
+      SpecialData data;
+      data.type.assign(record.type, strnlen(record.type, FLT_SPECIAL_TYPE_BYTES));
+      // Taking the minimum keeps the copy inside the buffer when dwSize reports more than the
+      // 65536 bytes it holds.
+      data.body.assign(buffer.begin(), buffer.begin() + std::min(record.dwSize, record.dwSizeIn));
+      records.push_back(std::move(data));
+      more = exports_.FilterGetNextSpecialData(handle_, &record);
+    }
+    if (more < 0) throw std::runtime_error(path_ + ": a special-data record failed");
+    return records;
+  }
+
+  // Reads block by block up to the end of the samples.
+  std::vector<std::uint8_t> readSamples(std::uint32_t transferSize, std::uint32_t fileSize) const {
+    std::vector<std::uint8_t> samples;
+    // Room for what the data chunk's header announces (within reason: the header may lie).
+    samples.reserve(std::min<std::size_t>(fileSize, MAX_RESERVED_SAMPLE_BYTES));
+    // A transfer size of 0 falls back to 16384-byte reads.
+    std::vector<std::uint8_t> block(transferSize != 0 ? transferSize : 16384);
+    for (;;) {
+      std::uint32_t n = exports_.ReadFilterInput(handle_, block.data(),
+                                                 static_cast<std::uint32_t>(block.size()));
+      // A read of 0 bytes ends the loop.
+      if (n == 0) break;
+      samples.insert(samples.end(), block.begin(), block.begin() + n);
+    }
+    return samples;
+  }
+
+ private:
+  const FilterExports& exports_;
+  const std::string& path_;
+  FltHandle handle_ = 0;
+};
+
 // Zero-fills the 8-byte type field and copies at most 7 bytes, so the field always ends in a zero
 // byte; "cartridge" becomes "cartrid".
 void fillType(char* field, const std::string& text) {
   std::memset(field, 0, FLT_SPECIAL_TYPE_BYTES);
   std::memcpy(field, text.data(), std::min<size_t>(text.size(), FLT_SPECIAL_TYPE_BYTES - 1));
 }
+
+// The counterpart of InputFile for a file the plug-in holds open for writing.
+class OutputFile {
+ public:
+  OutputFile(const FilterExports& exports, const std::string& path, std::uint32_t rate,
+             std::uint16_t bits, std::uint16_t channels, std::uint32_t size)
+      : exports_(exports) {
+    std::uint32_t transfer = 0;
+    handle_ = exports_.OpenFilterOutput(FilterHost::utf16Path(path).data(), rate, bits, channels,
+                                        size, &transfer, 0);
+    if (handle_ == 0) throw std::runtime_error(path + ": cannot be created by the plug-in");
+  }
+  ~OutputFile() { exports_.CloseFilterOutput(handle_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // False when the plug-in refuses the record.
+  bool writeRecord(const SpecialData& record) const {
+    char listType[FLT_SPECIAL_TYPE_BYTES];
+    // Every record goes out under the list type "WAVE".
+    fillType(listType, "WAVE");
+    char type[FLT_SPECIAL_TYPE_BYTES];
+    fillType(type, record.type);
+    return exports_.FilterWriteSpecialData(handle_, listType, type, record.body.data(),
+                                           static_cast<std::uint32_t>(record.body.size())) == 1;
+  }
+
+  // Returns the number of bytes the plug-in accepted.
+  std::uint32_t writeSamples(const std::uint8_t* data, std::uint32_t count) const {
+    return exports_.WriteFilterOutput(handle_, data, count);
+  }
+
+ private:
+  const FilterExports& exports_;
+  FltHandle handle_ = 0;
+};
 
 }  // namespace
 
@@ -181,46 +285,13 @@
 OpenedFile FilterHost::open(const std::string& path) const {
   if (!understands(path)) throw std::runtime_error(path + ": not understood by the plug-in");
   OpenedFile opened;
-  FltHandle file = exports_.OpenFilterInput(utf16Path(path).data(), &opened.rate, &opened.bits,
-                                            &opened.channels, nullptr, &opened.transferSize);
-  if (file == 0) throw std::runtime_error(path + ": refused by the plug-in");
-  opened.fileSize = exports_.FilterGetFileSize(file);
-
-  // Each chunk body is copied into this 64 KiB buffer; record.data points at it, and dwSizeIn
-  // gives its capacity.
-  std::vector<std::uint8_t> buffer(SPECIAL_DATA_BUFFER);
-  SpecialDataRecord record;
-  std::memset(&record, 0, sizeof record);
-  record.data = buffer.data();
-  record.dwSizeIn = SPECIAL_DATA_BUFFER;
-  int32_t more = exports_.FilterGetFirstSpecialData(file, &record);
-  // 1 means a record was delivered, 0 ends the list normally, and a negative result is a failure.
-  while (more == 1) {
-    SpecialData data;
-    data.type.assign(record.type, strnlen(record.type, FLT_SPECIAL_TYPE_BYTES));
-    // Taking the minimum keeps the copy inside the buffer when dwSize reports more than the 65536
-    // bytes it holds.
-    data.body.assign(buffer.begin(), buffer.begin() + std::min(record.dwSize, record.dwSizeIn));
-    opened.records.push_back(std::move(data));
-    more = exports_.FilterGetNextSpecialData(file, &record);
-  }
-  if (more < 0) {
-    exports_.CloseFilterInput(file);
-    throw std::runtime_error(path + ": a special-data record failed");
-  }
-
-  // Room for what the data chunk's header announces (within reason: the header may lie).
-  opened.samples.reserve(std::min<std::size_t>(opened.fileSize, MAX_RESERVED_SAMPLE_BYTES));
-  // A transfer size of 0 falls back to 16384-byte reads.
-  std::vector<std::uint8_t> block(opened.transferSize != 0 ? opened.transferSize : 16384);
-  for (;;) {
-    std::uint32_t n =
-        exports_.ReadFilterInput(file, block.data(), static_cast<std::uint32_t>(block.size()));
-    // A read of 0 bytes ends the loop.
-    if (n == 0) break;
-    opened.samples.insert(opened.samples.end(), block.begin(), block.begin() + n);
-  }
-  exports_.CloseFilterInput(file);
+  // Declared after opened, so the file is closed before the result goes back to the caller.
+  const InputFile file(exports_, path, opened);
+  opened.fileSize = file.size();
+
+  opened.records = file.readRecords();
+
+  opened.samples = file.readSamples(opened.transferSize, opened.fileSize);
   return opened;
 }
 
@@ -228,37 +299,23 @@
                       std::uint16_t channels, const std::vector<SpecialData>& records,
                       const std::vector<std::uint8_t>& samples, std::size_t blockBytes) const {
   // The size passed is the sample byte count, cut to 32 bits.
-  std::uint32_t transfer = 0;
-  FltHandle file =
-      exports_.OpenFilterOutput(utf16Path(path).data(), rate, bits, channels,
-                                static_cast<std::uint32_t>(samples.size()), &transfer, 0);
-  if (file == 0) throw std::runtime_error(path + ": cannot be created by the plug-in");
-  char listType[FLT_SPECIAL_TYPE_BYTES];
-  // Every record goes out under the list type "WAVE".
-  fillType(listType, "WAVE");
+  const OutputFile file(exports_, path, rate, bits, channels,
+                        static_cast<std::uint32_t>(samples.size()));
   for (const SpecialData& record : records) {
-    char type[FLT_SPECIAL_TYPE_BYTES];
-    fillType(type, record.type);
-    if (exports_.FilterWriteSpecialData(file, listType, type, record.body.data(),
-                                        static_cast<std::uint32_t>(record.body.size())) != 1) {
-      exports_.CloseFilterOutput(file);
+    if (!file.writeRecord(record))
       throw std::runtime_error(path + ": special data of type " + record.type + " refused");
-    }
   }
   // A block size of 0 becomes 1 so the loop advances. 10000 sample bytes in 4096-byte blocks are
   // written as 4096, 4096 and 1808.
   blockBytes = std::max<std::size_t>(blockBytes, 1);
   // Even without samples the first write puts the header chunks down.
-  if (samples.empty()) exports_.WriteFilterOutput(file, nullptr, 0);
+  if (samples.empty()) file.writeSamples(nullptr, 0);
   for (size_t at = 0; at < samples.size(); at += blockBytes) {
     std::uint32_t n = static_cast<std::uint32_t>(std::min(blockBytes, samples.size() - at));
     // A write that accepts fewer bytes than offered counts as a failure.
-    if (exports_.WriteFilterOutput(file, samples.data() + at, n) != n) {
-      exports_.CloseFilterOutput(file);
+    if (file.writeSamples(samples.data() + at, n) != n)
       throw std::runtime_error(path + ": writing samples failed");
-    }
-  }
-  exports_.CloseFilterOutput(file);
+  }
 }
 
 }  // namespace flt_host
